When several NAK faults of a schedule fall on the same block, the schedule's description lists them one by one, although the recoverable verdict goes by their sum. A reader of a failed run sees 499 and 2 NAKs, each harmless alone, and has to add them up to see why the run counts as unrecoverable. The description should also state the block's total in that case. Verdicts and other descriptions stay the same.

`FaultSchedule::Describe` joins the texts of the individual faults with "; " and adds nothing about how they relate. `Recoverable`, however, does not judge a NAK fault alone: it sums the counts of the NAK faults at the same block and accepts the fault only if that sum is at most 500 and the block is not the image's last. So the text and the verdict can seem to disagree. The seeded runs over the pty put this text into `SCOPED_TRACE` and branch on `Recoverable`, so the text is what someone reads when such a run fails.

Take two NAK faults at image 1 block 3, with counts 499 and 2. Today the description should read roughly "499 NAKs at image 1 block 3; 2 NAKs at image 1 block 3", assuming the text of a single fault gives its count and block. The verdict is false because the sum is 501. With the change, " (501 in all at this block)" follows the second entry, and the reason can be read directly. With 499 and 1, the text says 500 in all, which the limit still accepts as long as the block is not the last one.

I want the text and the verdict to use the same sum, so I move the summing loop out of `Recoverable` into a helper, `NaksAt`, and call it from both places. A second copy of the loop in `Describe` could drift away from the rule it is meant to explain. Merging the faults into one entry would also show the sum, but it would hide how the schedule is made up, and `HandsetOptions` passes the faults on as separate entries. Printing the verdict itself in the description is not possible without a new parameter, because `Recoverable` needs the block counts of the images.

The total belongs after the last NAK fault at the block, so that three faults at one block give one total and not two. `Describe` therefore looks for a later NAK fault at the same block before it writes anything. It also compares the sum with the fault's own count: a NAK fault that has its block to itself has a sum equal to its count and keeps its present text. Faults of other kinds skip this step, even when they name the same block. In `Recoverable` the sum is the same as before, so the verdicts do not move. The comment in `HandsetOptions` says that only `Recoverable` adds the faults up, which stops being true, so it has to name `Describe` too.

A test should build schedules by hand instead of searching for a seed that happens to collide. It should pin down the 499 and 2 case with its 501, three NAK faults at one block with a single total after the third, and two NAK faults at different blocks with no total. A hang-up between two NAK faults at the same block is also worth a case, since the total must still follow the second NAK fault.

@@ -81,6 +81,16 @@
 
 std::string BlockName(const sim::BlockRef& b) {
   return "image " + std::to_string(b.image) + " block " + std::to_string(b.block);
+}
+
+// All the NAKs that a schedule holds for one block, as several of its faults can fall on the same
+// one.
+std::uint32_t NaksAt(const std::vector<Fault>& faults, const sim::BlockRef& block) {
+  std::uint32_t naks = 0;
+  for (const Fault& f : faults) {
+    if (f.kind == FaultKind::kNaks && f.block == block) naks += f.count;
+  }
+  return naks;
 }
 
 // The image is drawn first because it sets the upper bound for the block. LogUniform favours early
@@ -281,7 +291,17 @@
   if (faults.empty()) return text + "no fault";
   for (std::size_t i = 0; i < faults.size(); ++i) {
     if (i > 0) text += "; ";
-    text += faults[i].Describe();
+    const Fault& f = faults[i];
+    text += f.Describe();
+    if (f.kind != FaultKind::kNaks) continue;
+    // Recoverable goes by the sum of the NAKs at a block, so where several faults share one, the
+    // last of them is followed by that sum.
+    bool later = false;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      later = later || (faults[j].kind == FaultKind::kNaks && faults[j].block == f.block);
+    }
+    const std::uint32_t naks = NaksAt(faults, f.block);
+    if (!later && naks != f.count) text += " (" + std::to_string(naks) + " in all at this block)";
   }
   return text;
 }
@@ -293,10 +313,7 @@
   for (const Fault& f : faults) {
     const bool last = f.block.block == blocks[f.block.image - 1];
     // NAK faults at one block add up.
-    std::uint32_t naks = 0;
-    for (const Fault& g : faults) {
-      if (g.kind == FaultKind::kNaks && g.block == f.block) naks += g.count;
-    }
+    const std::uint32_t naks = NaksAt(faults, f.block);
     // With 499 and 1 NAKs at the same block the sum is 500 and passes, while 499 and 2 fail for
     // both faults. NAKs at the last block of an image are refused whatever their number.
     const bool ok = (f.kind == FaultKind::kNaks && naks <= 500 && !last) ||
@@ -314,7 +331,7 @@
   for (const Fault& f : faults) {
     switch (f.kind) {
       case FaultKind::kNaks:
-        // Faults at the same block stay separate entries here; only Recoverable adds them up.
+        // Faults at the same block stay separate entries here; Recoverable and Describe add them up.
         handsetFaults.naks.push_back(sim::NakFault{f.block, f.count});
         break;
       case FaultKind::kCan:
